The mutation sweeps only cut the small valid image short or flip bits in place. No sweep runs files in which a single byte has gone missing or been doubled, so that everything after it shifts. The table of hostile inputs has rows for pixel data that is too short, but none for data that is too long. Please cover lost bytes, doubled bytes and bytes left over after the last pixel. Each run must end in an outcome the detector may give, and leftover bytes must not change the verdict. The existing checks must stay as strict as they are.

The bit-flip sweep takes the small valid image, flips one bit of one byte, and checks that the run ends in one verdict or one fixed failure line. A flip never changes the length of the file. Every other byte keeps its offset, so the relation between what the header promises and how many bytes follow it changes only when the flip happens to hit a digit of the width or height.

The other common kind of damage is a byte that disappears or appears twice. Everything after that position then moves by one. In the header this can join two numbers or give one of them an extra digit. In the pixels it leaves the data one byte short or one byte long. Cutting the end off a file reaches only the short case, and only at the tail, so it does not stand in for a loss in the middle.

The table of small inputs has a related gap. Beside the 3 x 2 image sit rows for pixels short by one byte and for no pixel data at all, both expecting `TRUNCATED` with status 1. There is no row on the other side of that bound. A file with more bytes than the header asks for is quite ordinary, for instance when a tool appends a line feed, so it deserves a stated expectation.

The expectation follows from the failure itself. `TRUNCATED` says that the pixel data is shorter than the header says, and a longer file does not meet that description. The 3 x 2 image needs 18 pixel bytes. With 17 it gets the truncation line today, with 18 it gets `NEUTRAL_VERDICT`, and with 19 it should get `NEUTRAL_VERDICT` as well. I add rows for one stray character, for a line feed, and for nine zero bytes, which is the length of one more row of this image.

A tiny image cannot show that the leftover bytes are really ignored, because its verdict is neutral in any case. For that I use the larger sweep image, which gets a YES line. The new test first confirms that line, then appends 0xFF bytes, from one up to as many as the image has pixel bytes, and compares the whole output with that of the untouched file. If white bytes leaked into the analysis, the score could well move, and an exact comparison of the text would then catch it. Zero bytes would do too, but white lies further from the colours of an image like this one, so I expect it to disturb a faulty reader more.

For the lost byte I walk over every position, erase that one byte, and demand a valid outcome. From `pixel_offset` on I can demand more: the header is intact and the data is exactly one byte short, so the output must be `TRUNCATED`. Within the header I do not pin the result of each position, because some of them depend on details of the header scan that this test should not freeze. Erasing the line feed after the magic is one such position.

One header result is safe to rely on, though. The image is 17 pixels wide, and losing a digit of that width turns the header into one for an image 7 or 1 wide, with the same height. The data then more than covers what the header asks for, so the run ends in a verdict. That is why the test ends by requiring at least one verdict. Without it, a detector that refused every damaged file would pass the sweep.

The doubled byte is the mirror image. From `pixel_offset` on, the header is whole and there is one byte too many, so the status must be 0. The score itself may differ, because the channels after the doubled byte slide by one position, and I therefore leave the line to the general outcome check. In the header, doubling the first digit of the width makes 17 into 117, which asks for far more data than the file holds, so at least one failure must occur. The test requires that too.

Three sweeps now need the same two things: the check against `fuzzing::is_valid_outcome`, and a count of verdicts and failures. Copying both into each loop would be the shortest route, but the program name and the failure message would then have to be kept in step in several places. I put them in a small `SweepTally` whose `add` returns a `::testing::AssertionResult`. That way the `ASSERT_TRUE` stays in the test body and still stops the test at once, which an assertion inside an ordinary void helper would not do.

The bit-flip sweep moves onto the same tally and loses nothing. Its message still carries the byte position, the status and the output, the demand for status 0 on pixel bytes stays, and so do both closing expectations on the counts. I considered adding the new mutations as further parameters of `BitFlipSweep` instead. Its parameter is a bit position, however, and the pixel bytes call for a different result in each kind of mutation, so a shared body would mostly consist of branches.

The cost stays modest. Each new test makes roughly one run per byte of a very small file, and all of these runs go through `run_in_process`, so the colour tables are built once for each test process. The extra rows of the table start the executable three more times.

Two comments need to follow. The one at the top of the file speaks of a single mutation sweep over a small valid image and should now name the kinds of damage that are covered. The one above the `RunOutcome` test says that the sweep relies on the outcome check, and that becomes a plural. The detector itself does not change, so these tests only record behaviour that it should already have.

@@ -1,5 +1,6 @@
 // Hostile inputs end to end: every failure line of the driver and the header scan, paths that
-// are not regular files, memory caps, and a mutation sweep over a small valid image.
+// are not regular files, memory caps, and mutation sweeps over a small valid image: cuts, bit
+// flips, and bytes lost, doubled or left over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,10 @@
       {"magic only", "P6", BAD_HEADER, 1},
       {"pixels short by one byte", valid.substr(0, valid.size() - 1), TRUNCATED, 1},
       {"no pixel data at all", "P6\n3 2\n255\n", TRUNCATED, 1},
+      // Bytes past the last pixel are not the image's: the verdict stands.
+      {"one byte after the pixels", valid + "x", NEUTRAL_VERDICT, 0},
+      {"a line feed after the pixels", valid + "\n", NEUTRAL_VERDICT, 0},
+      {"a row of zeros after the pixels", valid + std::string(9, '\0'), NEUTRAL_VERDICT, 0},
       {"65535 x 65535 over six pixels", "P6\n65535 65535\n255\n" + SIX_PIXELS, TRUNCATED, 1},
       {"height behind a comment", "P6\n3 #2\n2\n255\n" + SIX_PIXELS, BAD_HEADER, 1},
       {"no height at all", "P6\n3 x 2 255\n" + SIX_PIXELS, BAD_HEADER, 1},
@@ -255,6 +260,21 @@
   return r;
 }
 
+// What a sweep has seen so far: the runs that ended in a verdict, and those that did not.
+struct SweepTally {
+  int verdicts = 0;
+  int failures = 0;
+
+  // Counts the run; fails unless it ended in one verdict or one fixed line.
+  ::testing::AssertionResult add(const ProcessResult& r) {
+    (r.status == 0 ? verdicts : failures) += 1;
+    if (fuzzing::is_valid_outcome(r.status, r.out, "ombrel-detect")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << r.status << ", " << r.out;
+  }
+};
+
 // Thousands of runs: in-process, so the colour tables are built once and not per run.
 TEST(MutationSweep, EveryCutEndsInTheLineItsLengthCallsFor) {
   const std::string image = blocky_image(SWEEP_WIDTH, SWEEP_HEIGHT);
@@ -284,28 +304,77 @@
   const std::size_t pixel_offset = image.size() - SWEEP_PIXEL_BYTES;
   TempDir dir;
   const std::string path = (dir.path / "flip.ppm").string();
-  int verdicts = 0;
-  int failures = 0;
+  SweepTally tally;
   for (std::size_t i = 0; i < image.size(); ++i) {
     std::string mutated = image;
     mutated[i] = static_cast<char>(mutated[i] ^ (1 << bit));
     dir.write("flip.ppm", mutated);
     const ProcessResult r = run_in_process(path);
-    ASSERT_TRUE(fuzzing::is_valid_outcome(r.status, r.out, "ombrel-detect"))
-        << "byte " << i << ": status " << r.status << ", " << r.out;
+    ASSERT_TRUE(tally.add(r)) << "byte " << i;
     // A flipped pixel byte leaves the header whole: always a verdict.
     if (i >= pixel_offset) {
       ASSERT_EQ(r.status, 0) << "byte " << i << ": " << r.out;
     }
-    (r.status == 0 ? verdicts : failures) += 1;
-  }
-  EXPECT_GT(failures, 0);  // a flip of the magic's P at least
-  EXPECT_GT(verdicts, failures);
+  }
+  EXPECT_GT(tally.failures, 0);  // a flip of the magic's P at least
+  EXPECT_GT(tally.verdicts, tally.failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBit, BitFlipSweep, ::testing::Range(0, 8));
 
-// The check the sweep and the whole-run fuzz target rely on: every line the verdict printer
+// A lost or doubled byte moves all that follow it, which no flip does.
+TEST(MutationSweep, EveryLostByteEndsInOneVerdictOrOneFixedLine) {
+  const std::string image = blocky_image(SWEEP_WIDTH, SWEEP_HEIGHT);
+  const std::size_t pixel_offset = image.size() - SWEEP_PIXEL_BYTES;
+  TempDir dir;
+  SweepTally tally;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    std::string mutated = image;
+    mutated.erase(i, 1);
+    const ProcessResult r = run_in_process(dir.write("lost.ppm", mutated));
+    ASSERT_TRUE(tally.add(r)) << "byte " << i;
+    // A lost pixel byte leaves the header whole and the data one byte short.
+    if (i >= pixel_offset) {
+      ASSERT_EQ(r.out, TRUNCATED) << "byte " << i;
+    }
+  }
+  EXPECT_GT(tally.verdicts, 0);  // the width 17 less a digit: a smaller image, data to spare
+}
+
+TEST(MutationSweep, EveryDoubledByteEndsInOneVerdictOrOneFixedLine) {
+  const std::string image = blocky_image(SWEEP_WIDTH, SWEEP_HEIGHT);
+  const std::size_t pixel_offset = image.size() - SWEEP_PIXEL_BYTES;
+  TempDir dir;
+  SweepTally tally;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    std::string mutated = image;
+    mutated.insert(i, 1, image[i]);
+    const ProcessResult r = run_in_process(dir.write("doubled.ppm", mutated));
+    ASSERT_TRUE(tally.add(r)) << "byte " << i;
+    // A doubled pixel byte leaves the header whole and one byte over: always a verdict.
+    if (i >= pixel_offset) {
+      ASSERT_EQ(r.status, 0) << "byte " << i << ": " << r.out;
+    }
+  }
+  EXPECT_GT(tally.failures, 0);  // the width 117 at least: far too little data
+}
+
+// White bytes after the last pixel, up to as many as the image has: the YES line stays as it is.
+TEST(MutationSweep, BytesLeftOverAfterThePixelsChangeNoVerdict) {
+  const std::string image = blocky_image(SWEEP_WIDTH, SWEEP_HEIGHT);
+  TempDir dir;
+  const ProcessResult whole = run_in_process(dir.write("over.ppm", image));
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.out.substr(6, 7), " ! YES,") << whole.out;
+  for (std::size_t extra = 1; extra <= SWEEP_PIXEL_BYTES; ++extra) {
+    const ProcessResult r =
+        run_in_process(dir.write("over.ppm", image + std::string(extra, '\xff')));
+    ASSERT_EQ(r.out, whole.out) << extra << " bytes over";
+    ASSERT_EQ(r.status, 0) << extra << " bytes over";
+  }
+}
+
+// The check the sweeps and the whole-run fuzz target rely on: every line the verdict printer
 // can make passes, and near misses do not.
 TEST(RunOutcome, AcceptsTheDetectorsLinesAndNothingNear) {
   for (const double score : {1.0, 1.0004, 1.0496, 1.05, 1.1496, 1.15, 7.831, 1234.5}) {
